Tidy up how the library thread tests create their audio files. The helper that writes silence signals failure by returning an empty file object. The scanner test has to compare against that, and the import test never checks it at the point of writing. A block of samples that fails to write is not reported at all. Lengths are given as sample counts, so the important 59.9-second case reads as a product and a quotient. Lengths should read in seconds, and a file that could not be written should fail the test where it is made. The files and their lengths must stay the same.

`writeAudio` produces the silent audio files that the scanner and import tests work on. Today it returns the same `juce::File` it was given, or a default-constructed one when the format creates no writer. The return value therefore does two jobs: it repeats an argument the caller already has, and it doubles as an error flag through an empty object.

The callers show how awkward that is. The scanner test wraps eight calls in `ASSERT_NE (..., juce::File())`, which reads as a comparison of files although the question is simply whether the write worked. The import test does not ask the question where it writes: `wavFile`, `oggFile` and `untagged` take whatever comes back. If a writer were missing, these variables would hold an empty path, and the test would only stumble over it later, away from the cause.

There is a second gap inside the helper. `writeFromAudioSampleBuffer` returns a `bool`, and the loop discards it. If a block cannot be written, for instance because the disk is full, the helper still returns `file`, and the caller takes a short file for a good one. In a test about durations, that would probably surface as a wrong entry in the library, which points at the scanner instead of the fixture.

The third awkwardness is the unit. The library divides samples from tracks by length in seconds, and `AudioScanner::trackSeconds` is 60. The test, however, expresses its lengths as `rate * 599 / 10` and `rate * 60`, with a local `rate` that exists only to cast `fixtureRate` to an integer type. A reader has to work out that the first expression means 59.9 seconds, just under the limit, although that is the whole point of the files named "almost".

I make the helper return `bool` and take `double seconds`. A `bool` fits the way the tests already treat other writes: right after the Ogg file, `taggedFile` is named first and then `replaceWithText` is asserted. The three import files can follow the same pattern, with the path named and the write asserted on the next line. Keeping the `juce::File` result and adding more `ASSERT_NE` comparisons would also catch a missing writer, but it would spread the empty-object convention further. I also mark the function `[[nodiscard]]`, so the compiler warns when a future caller ignores the answer.

Converting seconds to samples has to be exact, because the tests depend on the lengths. A plain cast would be risky, since 59.9 has no exact binary representation and a product just below a whole number would be truncated by one sample. `juce::roundToInt` avoids this. For 59.9 the present expression gives 8000 * 599 / 10, which is 479200 samples, and `roundToInt (59.9 * 8000.0)` gives 479200 as well. For the import files, 0.1 seconds gives the 800 samples used now, and 1.0 gives 8000.

An `int` is enough for the count: the longest file here is 60 seconds, or 480000 samples. With both operands of `jmin` being `int`, the two casts in the loop disappear. The blocks stay the same: a 59.9-second file is still written as 116 blocks of 4096 samples and a last one of 4064. The only difference in the loop is that a `false` from the writer now ends the function with `false` instead of being dropped.

With lengths in seconds, the eight writes of the scanner test differ only in path, format and duration, so I list them in a small local table and write them in one loop. The 59.9 and 60.0 rows then stand next to each other, and the limit the test examines is visible at a glance. One cost of the loop is that the asserted expression no longer contains the file name, so I stream `audio.path` into the assertion to keep a failure traceable to its file. The format is held as a reference in the table because `juce::AudioFormat` is polymorphic and `createWriterFor` needs the fixture's own objects.

As an example of the failure path, suppose the Ogg format created no writer for "outro.ogg". Under the present code `oggFile` becomes an empty `juce::File` and the test carries on to the tagged file. Under the new code `oggFile` still names "outro.ogg", `writeAudio` returns `false`, and the `ASSERT_TRUE` directly below stops the test there. Because the path no longer turns empty on failure, that assertion is needed at each of the three import writes.

No other file needs to change, because the helper sits in the anonymous namespace of this test. The comment on `writeAudio` mentions the empty result, so it has to describe the unit and the `false` result instead. I see no need for a separate test of the helper: the scanner test already depends on the 59.9 and 60.0 second files falling on different sides of `trackSeconds`, so a wrong conversion of any size that matters would probably show there.

@@ -17,24 +17,27 @@
 {
 constexpr double fixtureRate = 8000.0;
 
-/** Writes a mono file of silence of the given length through one of the library's formats, with
-    tags (an empty result when the format writes none). */
-juce::File writeAudio (const juce::File& file, juce::AudioFormat& format, juce::int64 numSamples,
-                       const juce::StringPairArray& tags = {})
+/** Writes a mono file of silence of the given length (in seconds, at fixtureRate) through one of
+    the library's formats, with tags. False when the format gives no writer or a block of samples
+    cannot be written. */
+[[nodiscard]] bool writeAudio (const juce::File& file, juce::AudioFormat& format, double seconds,
+                               const juce::StringPairArray& tags = {})
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     auto out = std::make_unique<juce::FileOutputStream> (file);
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out.get(), fixtureRate, 1, 16, tags, 0));
     if (writer == nullptr)
-        return {};
+        return false;
     out.release();
 
     juce::AudioBuffer<float> block (1, 4096);
     block.clear();
-    for (juce::int64 done = 0; done < numSamples; done += block.getNumSamples())
-        writer->writeFromAudioSampleBuffer (block, 0, (int) juce::jmin ((juce::int64) block.getNumSamples(), numSamples - done));
-    return file;
+    const auto numSamples = juce::roundToInt (seconds * fixtureRate);
+    for (int done = 0; done < numSamples; done += block.getNumSamples())
+        if (! writer->writeFromAudioSampleBuffer (block, 0, juce::jmin (block.getNumSamples(), numSamples - done)))
+            return false;
+    return true;
 }
 
 /** A format of its own, ".tagged": its reader reports the ID3 frames some formats carry. */
@@ -156,15 +159,24 @@
 TEST_F (LibraryThreadsTest, ScannerFilesSamplesAndTracksAndSkipsTheRest)
 {
     const auto folder = userRoot.getChildFile ("Audio");
-    const auto rate = (juce::int64) fixtureRate;
-    ASSERT_NE (writeAudio (folder.getChildFile ("almost.wav"), wav, rate * 599 / 10), juce::File());
-    ASSERT_NE (writeAudio (folder.getChildFile ("minute.wav"), wav, rate * 60), juce::File());
-    ASSERT_NE (writeAudio (folder.getChildFile ("almost.flac"), flac, rate * 599 / 10), juce::File());
-    ASSERT_NE (writeAudio (folder.getChildFile ("minute.flac"), flac, rate * 60), juce::File());
-    ASSERT_NE (writeAudio (folder.getChildFile ("Deeper/short.ogg"), ogg, rate), juce::File());
-    ASSERT_NE (writeAudio (folder.getChildFile ("Deeper/minute.ogg"), ogg, rate * 60), juce::File());
-    ASSERT_NE (writeAudio (folder.getChildFile ("Loop_p.wav"), wav, rate), juce::File());
-    ASSERT_NE (writeAudio (folder.getChildFile ("Tessary/hidden.wav"), wav, rate), juce::File());
+    struct AudioFile
+    {
+        const char* path;
+        juce::AudioFormat& format;
+        double seconds;
+    };
+    const AudioFile audioFiles[] = {
+        { "almost.wav", wav, 59.9 },
+        { "minute.wav", wav, 60.0 },
+        { "almost.flac", flac, 59.9 },
+        { "minute.flac", flac, 60.0 },
+        { "Deeper/short.ogg", ogg, 1.0 },
+        { "Deeper/minute.ogg", ogg, 60.0 },
+        { "Loop_p.wav", wav, 1.0 },
+        { "Tessary/hidden.wav", wav, 1.0 },
+    };
+    for (const auto& audio : audioFiles)
+        ASSERT_TRUE (writeAudio (folder.getChildFile (audio.path), audio.format, audio.seconds)) << audio.path;
     ASSERT_TRUE (folder.getChildFile ("not audio.wav").replaceWithText ("RIFF but not really"));
     ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
 
@@ -268,20 +280,23 @@
     wavTags.set (juce::WavAudioFormat::riffInfoTitle, "Intro");
     wavTags.set (juce::WavAudioFormat::riffInfoArtist, "The Band");
     wavTags.set (juce::WavAudioFormat::riffInfoGenre, "Ambient");
-    const auto wavFile = writeAudio (folder.getChildFile ("intro.wav"), wav, 800, wavTags);
+    const auto wavFile = folder.getChildFile ("intro.wav");
+    ASSERT_TRUE (writeAudio (wavFile, wav, 0.1, wavTags));
 
     juce::StringPairArray oggTags;
     oggTags.set (juce::OggVorbisAudioFormat::id3title, "Outro");
     oggTags.set (juce::OggVorbisAudioFormat::id3artist, "Another Band");
     oggTags.set (juce::OggVorbisAudioFormat::id3album, "Live");
     oggTags.set (juce::OggVorbisAudioFormat::id3genre, "Drone");
-    const auto oggFile = writeAudio (folder.getChildFile ("outro.ogg"), ogg, 8000, oggTags);
+    const auto oggFile = folder.getChildFile ("outro.ogg");
+    ASSERT_TRUE (writeAudio (oggFile, ogg, 1.0, oggTags));
 
     const auto taggedFile = folder.getChildFile ("id3.tagged");
     ASSERT_TRUE (taggedFile.replaceWithText ("TAGGED"));
     library->getFormatManager().registerFormat (new TaggedFormat(), false);
 
-    const auto untagged = writeAudio (folder.getChildFile ("plain.wav"), wav, 800);
+    const auto untagged = folder.getChildFile ("plain.wav");
+    ASSERT_TRUE (writeAudio (untagged, wav, 0.1));
 
     struct Case
     {
